The turn banners and the round banner are meant to run across the whole screen, but they are always 1080 canvas units wide. On a screen with wider proportions than the reference, such as a 3:4 tablet, the canvas is wider than that, so the bands and their coloured edge stripes stop short and the board shows at both ends. On a tall, narrow phone the round banner's title and damage labels are wider than the canvas. The banners and these labels should follow the actual width available, while the layout at 1080 by 1920 stays as it is.

EdgedBand describes itself as a band across the screen, yet it passes a width of 1080 to Card and the same 1080 to both Stripe pictures. Everything is pinned to single anchor points, so these widths are absolute canvas units. That is correct only when the canvas is exactly 1080 units wide. The two labels of the round banner have the same flaw: Title and Damage are each 1000 wide, whatever the width of the band they sit in.

The canvas width is not constant. Canvas divides the screen's pixels by a scale factor that blends matching the reference width with matching the reference height, and by default the blend is halfway. A screen with proportions other than 1080 by 1920 therefore gets a canvas wider or narrower than 1080. The cause is a size written for one aspect ratio where a relation to the parent is meant.

Take a 1536 by 2048 tablet with the default blend. The scale is the square root of 1536/1080 times 2048/1920, about 1.232, so the canvas is about 1247 units wide. The centred 1080 band leaves about 83 units uncovered on each side, and the stripes end at the same points. With the band anchored to both sides of its parent, it is about 1247 wide and the stripes match it. The round labels grow from 1000 to about 1167, which keeps them 40 units inside each end of the band.

On a 1080 by 2400 phone the scale is about 1.118 and the canvas is about 966 wide. Today the 1000-unit label boxes hang about 17 units over each side of the screen, so a long line could run off it. Inset by 40 from a band that is now 966 wide, they become about 886 wide and stay inside. At the reference resolution the band is still 1080 and the labels are still 1000, so nothing moves there.

I prefer anchors to computing a width from the canvas while building. The canvas can change size later, and RectTransform recomputes a stretched rectangle by itself, whereas a number read once would go stale. Making the bands far wider than any screen would hide the gap, but the round labels would gain nothing from it, and a fixed number would still stand in for the parent's width. RectTransform's Stretch does not fit either, because it fills the parent vertically too, and these elements need their own height and vertical place.

So I want a small helper, SpanWidth, that changes only the horizontal half of the placement. It reads the corner offsets, sets the horizontal anchors to 0 and 1, and writes the offsets back with the inset on the left and right and the old y values. Working with offsets makes it independent of the pivot. It discards any horizontal position, which is harmless here, since both labels and the round banner are placed at x = 0 and a band that reaches both sides has no use for one.

One detail has to survive: corners. ScreenParts gives cards rounded corners but keeps a band as wide as the screen square, and it probably decides that from the size it receives. I therefore still create the band with a width of 1080, now named BandWidth with a comment saying why, and span it afterwards. The sliding animation should be unaffected, because GameplayPanel moves banners along the Transform's local x, which is added on top of the anchored placement. Its off-screen distance of 3000 units is also ample for a 1247-unit band.

A test should build the screens, give the canvas a screen size of 1536 by 2048 and check that each band and each stripe has the same left and right bounds as its parent, and that Title and Damage sit 40 units inside the round banner. Repeating this at 1080 by 2400 covers the narrow case. A check at 1080 by 1920 should pin the present numbers: bands 1080 wide, labels 1000 wide, with heights and vertical positions unchanged. Bands span their parent rather than the raw screen, so a device with side insets still has them kept inside its safe area.

@@ -44,6 +44,10 @@
 constexpr Vec2 Top{0.5f, 1};
 constexpr Vec2 Left{0, 0.5f};
 
+// The width a band across the screen is made with, so that it keeps its square corners; the
+// width it shows with comes from SpanWidth.
+constexpr float BandWidth = 1080;
+
 // Nothing the match screens draw takes a press: presses on the board reach the tiles.
 Image& Card(Scene& scene, const std::string& name, Transform& parent, Vec2 anchor, Vec2 pivot, Vec2 size,
             Vec2 position, const Color& color) {
@@ -54,6 +58,17 @@
 
 Color Opaque(const Color& c) {
     return Color(c.r, c.g, c.b, 1);
+}
+
+// Runs the element from side to side of its parent, `inset` units in from each, keeping its
+// height and its place up and down. The canvas is 1080 units wide only on a screen of the
+// reference's proportions: a tablet's is wider, a tall phone's narrower.
+void SpanWidth(SceneObject& object, float inset = 0) {
+    RectTransform& rect = RectTransform::Of(object);
+    const Vec2 low = rect.OffsetMin();
+    const Vec2 high = rect.OffsetMax();
+    rect.SetAnchors({0, rect.AnchorMin().y}, {1, rect.AnchorMax().y});
+    rect.SetOffsets({inset, low.y}, {-inset, high.y});
 }
 
 template <class Panel>
@@ -144,13 +159,16 @@
     return preview;
 }
 
-// A band across the screen edged above and below in another colour.
+// A band across the screen, however wide the canvas is, edged above and below in another colour.
 Image& EdgedBand(Scene& scene, const std::string& name, Transform& parent, float height, Vec2 position,
                  const Color& back, const Color& edgeColor) {
-    Image& band = Card(scene, name, parent, Centre, Centre, {1080, height}, position, back);
-    for (const Vec2 edge : {Bottom, Top})
-        P::Picture(scene, "Stripe", band.GetTransform(), edge, edge, {1080, 12}, {0, 0}, Opaque(edgeColor),
-                   "");
+    Image& band = Card(scene, name, parent, Centre, Centre, {BandWidth, height}, position, back);
+    SpanWidth(band.GameObject());
+    for (const Vec2 edge : {Bottom, Top}) {
+        Image& stripe = P::Picture(scene, "Stripe", band.GetTransform(), edge, edge, {0, 12}, {0, 0},
+                                   Opaque(edgeColor), "");
+        SpanWidth(stripe.GameObject());
+    }
     return band;
 }
 
@@ -221,10 +239,14 @@
     // multiplier under it.
     Image& round = EdgedBand(scene, "RoundBanner", root, 280, {0, 0}, g.bannerColor, g.timerColor);
     panel->parentInfoManche = &round.GameObject();
-    panel->textInfoManche =
-        &P::Label(scene, "Title", round.GetTransform(), Centre, {1000, 130}, {0, 44}, "", 104, g.textColor);
+    // Both labels keep 40 units clear of the band's ends.
+    Text& title =
+        P::Label(scene, "Title", round.GetTransform(), Centre, {0, 130}, {0, 44}, "", 104, g.textColor);
+    SpanWidth(title.GameObject(), 40);
+    panel->textInfoManche = &title;
     Text& damage =
-        P::Label(scene, "Damage", round.GetTransform(), Centre, {1000, 80}, {0, -72}, "", 56, g.warningColor);
+        P::Label(scene, "Damage", round.GetTransform(), Centre, {0, 80}, {0, -72}, "", 56, g.warningColor);
+    SpanWidth(damage.GameObject(), 40);
     panel->parentMultiplicateur = &damage.GameObject();
     panel->textInfoMancheMultiplicateur = &damage;
     panel->easeTurnInfoMancheIN = g.easeTurnInfoMancheIN;
